findDataFile() treats a folder as if it were the data file asked for. If the working directory, or an earlier data folder, holds a folder with the file's name, the search stops there. The caller then gets a path it cannot read, although the real file sits in a later place. A file of that name in any searched place should win over a folder. A folder should still be returned where no file is found, as happens today. The log line should stay truthful when the working directory holds only a folder of that name.

findDataFile() decides whether a place holds the name with one question, exists(), which wraps std::filesystem::exists. That function answers true for a folder just as it does for a file. The search therefore never learns what kind of thing it found, and it stops at the first place where the name resolves to something.

This hurts in two places. In the first condition, exists(name) returns the name at once when the working directory holds a folder called that, so the data folders are not tried. In the loop, the first data folder with such an entry ends the search, even when a later one holds the real file. In both cases the function reports success and the failure shows up later, when the reader opens a folder.

The callers make clear that a file is what they want. ResourceManager hands the result to loadSound and loadMusic, DisplayManager looks up its font file with it, and Config looks up the configuration file. The configuration shows the effect well: a folder named vt-config.txt in the working directory hides a good file of that name beside the program, and readConfig gives an empty text for anything that is not a regular file.

The simplest remedy is to replace the existence test with is_regular_file, but I don't want that. It would reject pipes and devices, which the present test accepts and which some readers can probably use. It would also stop findDataFile() from resolving a folder in the data folders, and a game may well ask for the place of a levels folder that way. That works today, so it has to keep working.

So I rank instead of reject. A small enum, Holding, has three values: ABSENT, FOLDER and DATA, where DATA covers whatever exists and is not a folder. holdingAt() takes one std::filesystem::status with an error code and derives the value from it. A path that cannot be checked still counts as absent instead of throwing, and one status call per path is enough for both questions.

The loop over dataDirectories() moves into searchDataFolders(). It returns at the first DATA entry and otherwise remembers the first folder of that name, which it returns only after all the places have been tried. One pass is enough, and where no file is found a second pass would check paths again to reach the same answer. The order of the data folders still decides between two files, and equally between two folders, so I reword the comment in dataDirectories() that speaks of which find wins.

A folder in the working directory needs care. Today it is returned as the plain name, and that must remain the result when no file turns up elsewhere, even if a data folder also holds a folder called that. For this reason searchDataFolders() takes folders_count, which is true only when the working directory has nothing of that name. If it is false and no file is found, the path comes back empty and findDataFile() returns the name as given, without a log line.

Take a program at /opt/g/bin/mygame with the game name mygame, a folder title in the working directory, and a file /opt/g/share/mygame/title. With the present lines, exists("title") is true and the result is "title", which is the folder. With the new lines, holdingAt("title") gives FOLDER, the search goes on, /opt/g/bin/title is absent, and the result is "/opt/g/share/mygame/title". If that file is missing everywhere, the result is "title" in both versions.

As a second example, let the working directory have no entry called levels, while /opt/g/bin/levels is a folder and /opt/g/share/mygame/levels is a file. The present loop returns "/opt/g/bin/levels", and the new search returns "/opt/g/share/mygame/levels". Without the file in share, the new search falls back to "/opt/g/bin/levels", and the log line names the same folder as before.

The log line needs one more wording. It says that the name is not in the working directory, which would mislead somebody who looks there and sees a folder called exactly that. foundLine() therefore says "is only a folder in the working directory" in that case and keeps the existing text in the other. Log readers and the existing checks on that text get what they get today whenever the working directory lacks the name.

The order of the early returns stays as it is: names taken as they are come first, then the working directory, then the data_paths setting. I keep the setting last because Config itself calls findDataFile() while reading its file, and I see no reason to consult the configuration sooner than now. With data_paths off, a folder in the working directory still gives back the plain name. A name such as "." also behaves as before, since it is a folder wherever it is looked up.

A test should create a folder with the data file's name in the working directory and the file beside the program, then expect the file's path and exactly one line with the new wording. A second should remove the file and expect the plain name with no line. A third should put only a folder beside the program and expect its path, which pins the fallback. Covering a folder in one data folder and a file in a later one needs a writable share folder next to the test program, so whether that is practical still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Resolves a data file's name to the path it is opened by. A name that starts with a slash, "./"
- * or "../", or is empty, is returned unchanged. So is one found in the working directory, or any
- * name when the data_paths setting is off. Otherwise the folders of dataDirectories are tried in
- * order, and the first that holds the file wins. Each find is noted in the log, or held until the
- * log starts and writeHeldDataFileLines writes it.
+ * or "../", or is empty, is returned unchanged. So is the name of a file in the working directory,
+ * or any name when the data_paths setting is off. Otherwise the folders of dataDirectories are
+ * tried in order, and the first that holds the file wins. A folder of that name never hides a file
+ * in a later place: it counts only when no place holds a file, and then the working directory's
+ * comes first. Each find in a data folder is noted in the log, or held until the log starts and
+ * writeHeldDataFileLines writes it.
  */
 #include "vintrel/core/DataFile.h"
 
@@ -33,10 +35,21 @@
     return name.empty() || name[0] == '/' || name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
 }
 
-bool exists(const std::string& path) {
+// What stands at a path, as far as a search for a data file cares.
+enum class Holding {
+    ABSENT,
+    FOLDER,
+    // A file, or anything else that is not a folder (a pipe, a device).
+    DATA,
+};
+
+Holding holdingAt(const std::string& path) {
     // With an error code, a path that cannot be checked counts as absent instead of throwing.
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return Holding::ABSENT;
+    return std::filesystem::is_directory(status) ? Holding::FOLDER : Holding::DATA;
 }
 
 // A folder as a log line shows it: whole, since the reader needs all of it,
@@ -49,12 +62,42 @@
     return folder;
 }
 
+// The log line of a find in a data folder, saying why the working directory did not serve.
+std::string foundLine(const std::string& name, const std::string& folder, Holding in_working_directory) {
+    const std::string reason = in_working_directory == Holding::FOLDER
+                                   ? "is only a folder in the working directory"
+                                   : "is not in the working directory";
+    return "findDataFile(): '" + clipForLog(name) + "' " + reason + ": found in '" + shownFolder(folder) + "'.";
+}
+
 void note(const std::string& line) {
     LogManager& log_manager = LogManager::getInstance();
     if (log_manager.isStarted())
         log_manager.writeLog("%s", line.c_str());
     else
         heldLines().push_back(line);
+}
+
+// A data folder that holds a name, and the name's path in it; both empty when there is none.
+struct Find {
+    std::string folder;
+    std::string path;
+};
+
+// The first data folder with a file of that name. Failing that, and only when folders_count, the
+// first with a folder of that name.
+Find searchDataFolders(const std::string& name, bool folders_count) {
+    Find first_folder;
+    for (const std::string& folder : dataDirectories()) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        const Holding holding = holdingAt(path);
+        if (holding == Holding::DATA)
+            return {folder, path};
+        // Remembered only: a later data folder may still hold the file itself.
+        if (holding == Holding::FOLDER && folders_count && first_folder.path.empty())
+            first_folder = {folder, path};
+    }
+    return first_folder;
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     const auto add = [&folders](const std::filesystem::path& folder) {
         const std::string text = folder.lexically_normal().string();
         // Comparing normalised text lists a folder reached two ways only once, and keeps the order
-        // that decides which find wins.
+        // that decides between two files, or two folders, of the same name.
         if (!text.empty() && std::find(folders.begin(), folders.end(), text) == folders.end())
             folders.push_back(text);
     };
@@ -86,19 +129,19 @@
 }
 
 std::string findDataFile(const std::string& name) {
-    if (takenAsItIs(name) || exists(name) || !Config::getInstance().getDataPaths())
+    if (takenAsItIs(name))
         return name;
-    for (const std::string& folder : dataDirectories()) {
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        if (!exists(path))
-            continue;
-        note("findDataFile(): '" + clipForLog(name) + "' is not in the working directory: found in '" +
-             shownFolder(folder) + "'.");
-        return path;
-    }
-    // Found nowhere: the name comes back as given, so opening it fails under the name the caller
-    // used.
-    return name;
+    const Holding in_working_directory = holdingAt(name);
+    if (in_working_directory == Holding::DATA || !Config::getInstance().getDataPaths())
+        return name;
+    // A folder in the working directory gives way to a file, but not to another folder.
+    const Find find = searchDataFolders(name, in_working_directory == Holding::ABSENT);
+    // Nothing better found: the name comes back as given. It is the working directory's folder, or
+    // opening it fails under the name the caller used.
+    if (find.path.empty())
+        return name;
+    note(foundLine(name, find.folder, in_working_directory));
+    return find.path;
 }
 
 void writeHeldDataFileLines() {
